The clock tests check local-day arithmetic in one time zone only, UTC+8, because the fixture has that offset built in. A mistake that shows up west of Greenwich, or where the offset is not a whole number of hours, would pass unnoticed, and players there would see the day roll over at the wrong moment. Let the engine-backed fixture run in a chosen zone. Check the zone reading, the change of day at local midnight and the day numbers around day 0 in UTC, far east, far west and part-hour zones. Also check day numbers when no engine runs. Existing UTC+8 checks must stay.

The fixture builds its SimulatedWallClock from two constants, kMidnight - 1 and kZone, and kMidnight itself has kZone subtracted in its initialiser. A test that uses the fixture therefore gets UTC+8 and has no way to ask for anything else. The day boundary test is thorough for that zone: it crosses midnight, looks at a stamp before local day 0 and tries damaged stamps. All of those expectations are still computed with the same positive offset, which is a whole number of hours.

That leaves two kinds of mistake that UTC+8 cannot reveal. One is treating the offset as whole hours, since 28800 divides evenly by 3600. The other is mishandling a negative offset, for example through a modulo or a clamp that happens to work when the offset is positive. TimeUtil promises local days from an offset in whole seconds, positive east of Greenwich, so both cases belong to its contract. I have no sign that the implementation gets them wrong; the gap is in what the tests would catch.

A concrete input shows the difference. Take an offset of -12600, which is three and a half hours behind UTC. Local day 19000 begins at 19000 * 86400 + 12600, which is 1641612600. One second earlier, adding the offset gives 1641599999, and the floor of that over 86400 is 18999. Code that truncated the offset to -10800 would get 1641601799 and answer 19000, half an hour early. With kZone the same faulty code still gives 18999 before midnight and 19000 at midnight, so today's checks pass. Under the new cases the first expectation of the midnight test fails for that zone.

The smallest useful step is to make the zone an argument of the fixture's constructor, with kZone as its default. The TEST_F cases default-construct the fixture, so they keep the same start instant and offset. The midnight has to follow the zone, so the formula behind kMidnight becomes a constexpr function of the offset, and kMidnight is that function applied to kZone. Its value remains 1641571200, as the comment above kZone says.

I considered calling SetTimeZoneOffset on the simulated clock inside a test instead. That is fragile, because TimeUtil's header says the offset is taken once per run, so the outcome would depend on whether something had read it already. The clock's start instant would also need moving by hand to sit before the new midnight. Giving the clock the right zone before the engine exists avoids both problems. It also respects the existing comment about declaration order: clock is still declared before engine, and the constructor's initialiser sets it before engine's own initialiser reads it.

For running several zones I prefer a value-parameterised suite to a loop. A loop would need a new context, clock and engine on every pass, which duplicates the fixture's work in each test body. With a derived fixture that passes GetParam() to the base constructor, each zone gets its own ScopedContext, so an offset kept for one run should not leak into the next. A failure also reports the parameter. GetParam is a static member of WithParamInterface, so calling it while the base class is being initialised is fine.

The zones should each earn their place. Zero is plain UTC, where local and UTC days coincide. Plus 14 hours and minus 12 hours are the far ends of the offsets in use. Minus 3:30 and plus 5:45 are not whole hours, one on each side of Greenwich. Every offset is an integer number of seconds and the instants are far below the precision limit of a double, so the midnights are exact and no tolerance is needed.

Three things are worth pinning in each zone. The first is that TimeZoneInSecond returns the clock's offset while GetCurrentTime and GetCurrentTimeMillsecond stay in UTC, because the zone must shift the calendar and not the clock. The second is the rollover: 18999 with one second left, then 19000 with 86400 seconds left, then half a day later the same day with 43200 left, and finally 19001 after another half day. Walking through a full day also catches a boundary that is right at one midnight but drifts by the next.

The third is the numbering around local day 0, which begins at minus the offset. From that instant up to 86399.5 seconds later the day is 0, and at 86400 seconds it is 1. One second before the start it is -1, and it is still -1 exactly 86400 seconds before, while one second earlier still gives -2. For an offset of -12600 the start of day 0 is the stamp 12600, so the stamp 12599 is positive and yet belongs to day -1. The existing check at -kZone - 1.0 cannot produce a positive stamp with a negative day.

Without an engine, the fallback test compares the zone with LocalTimeZoneOffset but never asks for a day number. I add the same start-of-day-0 pair there, built from the machine's own offset, so the test holds wherever it runs. The opening comment of the file also needs a sentence saying that the fixture accepts a zone and that the day tests are repeated in several.

@@ -1,7 +1,9 @@
 /*
  * Pins down the game's clock readings, local-day arithmetic and countdown texts. The fixture runs
  * an engine on a simulated wall clock parked one second before a local midnight, so its tests
- * cross the day boundary by moving the clock, not by waiting. Without an engine the readings are
+ * cross the day boundary by moving the clock, not by waiting. It runs in UTC+8 unless given another
+ * zone; the zone tests repeat the day arithmetic in UTC, at both ends of the range of offsets and
+ * in zones that are not on a whole hour. Without an engine the readings are
  * compared with the system clock instead. The text cases are plain value checks and need no clock.
  */
 #include <gtest/gtest.h>
@@ -16,15 +18,28 @@
 namespace {
 // 28800 s ahead of UTC, so local day 19000 begins that much before 19000 * 86400, at 1641571200.
 constexpr int kZone = 8 * 3600;  // UTC+8
-// Local midnight starting local day 19000.
-constexpr double kMidnight = 19000.0 * 86400 - kZone;
+// Local midnight starting local day 19000 in a zone `zone` seconds ahead of UTC.
+constexpr double MidnightIn(int zone) {
+    return 19000.0 * 86400 - zone;
+}
+constexpr double kMidnight = MidnightIn(kZone);
+// UTC, the far east and far west ends, then UTC-3:30 and UTC+5:45.
+constexpr int kOtherZones[] = {0, 14 * 3600, -12 * 3600, -(3 * 3600 + 1800), 5 * 3600 + 2700};
 
 struct TimeUtilFixture : ::testing::Test {
     eng::ScopedContext ctx;
     // The engine owns the clock; this pointer only lets a test move it. It must stay declared
     // before engine, whose initialiser reads it.
-    eng::SimulatedWallClock* clock = new eng::SimulatedWallClock(kMidnight - 1, kZone);
+    eng::SimulatedWallClock* clock;
     eng::Engine engine{nullptr, std::unique_ptr<eng::WallClock>(clock)};
+
+    explicit TimeUtilFixture(int zone = kZone)
+        : clock(new eng::SimulatedWallClock(MidnightIn(zone) - 1, zone)) {}
+};
+
+// The same run in the zone given by the test parameter.
+struct TimeUtilZoneFixture : TimeUtilFixture, ::testing::WithParamInterface<int> {
+    TimeUtilZoneFixture() : TimeUtilFixture(GetParam()) {}
 };
 }  // namespace
 
@@ -34,6 +49,13 @@
     EXPECT_DOUBLE_EQ(TimeUtil::GetCurrentTimeMillsecond(), (kMidnight - 1) * 1000);
     engine.Frame(0.25f);  // the simulated clock runs with the frames
     EXPECT_DOUBLE_EQ(TimeUtil::GetCurrentTime(), kMidnight - 0.75);
+}
+
+TEST_P(TimeUtilZoneFixture, ZoneLeavesTheClockInUtc) {
+    const double start = MidnightIn(GetParam()) - 1;
+    EXPECT_EQ(TimeUtil::TimeZoneInSecond(), GetParam());
+    EXPECT_DOUBLE_EQ(TimeUtil::GetCurrentTime(), start);
+    EXPECT_DOUBLE_EQ(TimeUtil::GetCurrentTimeMillsecond(), start * 1000);
 }
 
 TEST_F(TimeUtilFixture, DayChangesAtLocalMidnight) {
@@ -50,6 +72,32 @@
     EXPECT_EQ(TimeUtil::GetCurrentDay(std::nan("")), INT_MIN);
 }
 
+TEST_P(TimeUtilZoneFixture, DayChangesAtLocalMidnight) {
+    EXPECT_EQ(TimeUtil::GetCurrentDay(), 18999);  // 23:59:59
+    EXPECT_FLOAT_EQ(TimeUtil::GetNextDay(), 1.f);
+    clock->Advance(1);  // 00:00:00
+    EXPECT_EQ(TimeUtil::GetCurrentDay(), 19000);
+    EXPECT_FLOAT_EQ(TimeUtil::GetNextDay(), 86400.f);
+    clock->Advance(43200);  // noon
+    EXPECT_EQ(TimeUtil::GetCurrentDay(), 19000);
+    EXPECT_FLOAT_EQ(TimeUtil::GetNextDay(), 43200.f);
+    clock->Advance(43200);  // the next midnight
+    EXPECT_EQ(TimeUtil::GetCurrentDay(), 19001);
+}
+
+TEST_P(TimeUtilZoneFixture, CountsDaysFromLocalDayZero) {
+    // West of Greenwich local day 0 begins at a positive stamp.
+    const double dayZero = -GetParam();
+    EXPECT_EQ(TimeUtil::GetCurrentDay(dayZero), 0);
+    EXPECT_EQ(TimeUtil::GetCurrentDay(dayZero + 86399.5), 0);
+    EXPECT_EQ(TimeUtil::GetCurrentDay(dayZero + 86400), 1);
+    EXPECT_EQ(TimeUtil::GetCurrentDay(dayZero - 1), -1);
+    EXPECT_EQ(TimeUtil::GetCurrentDay(dayZero - 86400), -1);
+    EXPECT_EQ(TimeUtil::GetCurrentDay(dayZero - 86401), -2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, TimeUtilZoneFixture, ::testing::ValuesIn(kOtherZones));
+
 TEST(TimeUtilWithoutEngine, FallsBackToTheSystemClock) {
     eng::ScopedContext ctx;
     using namespace std::chrono;
@@ -57,6 +105,10 @@
     // The two readings are taken at different moments, hence the wide tolerance.
     EXPECT_NEAR(TimeUtil::GetCurrentTime(), now, 60);
     EXPECT_EQ(TimeUtil::TimeZoneInSecond(), eng::LocalTimeZoneOffset());
+    // Days follow the machine's own zone, whichever that is.
+    const double dayZero = -eng::LocalTimeZoneOffset();
+    EXPECT_EQ(TimeUtil::GetCurrentDay(dayZero), 0);
+    EXPECT_EQ(TimeUtil::GetCurrentDay(dayZero - 1), -1);
 }
 
 TEST(TimeUtilText, PadAndCountdowns) {
